The test that a picker copies its chosen row only into a lot being typed works on the customers picker alone. The side panel also holds pickers for descriptions, suppliers and positions, each filling other columns of the lot. A fault in one of those, such as a position landing in a lot that is merely being browsed or left behind as a search criterion, would pass this test unnoticed. Please have the same situations checked for all four kinds, covering every lot column that a kind fills, with a failure naming the kind concerned.

The test opens the lot window, puts the lot into one of four states, then picks a row by a double-click or by Enter, and checks whether the lot took it. The data rows vary the state, the gesture and the expected outcome, but not the picker. The body asks for `picker(w, "CLI")`, stands on CODICE 5, and looks only at `C_CLIENTE` and `DES_CLIENTE`. Whatever a data row says, the subject is always the customers list.

That matters because the picker is one class set up differently for each kind. `Imposta` takes the kind and its mapping lines, and the copy goes through those lines. Customers and suppliers fill two lot columns each, a code and a name, while descriptions and positions fill one. The rule about states should hold for all of them, yet nothing in this test would notice if it held only for customers.

Two examples show the gap. In the present row "edit, double-click", the test double-clicks customer 5 and expects `C_CLIENTE` to be 5 and `DES_CLIENTE` to be BIANCHI MARIO; no supplier is involved. With the new data, the row "FOR: edit, double-click" double-clicks supplier 2 and expects `C_FORNITORE` to read "2" and `DES_FORNITORE` to read VETRERIA SENESE S.R.L. Likewise, "browse, Enter" today proves only that the two customer columns keep their values, while "POS: browse, Enter" proves that `POSIZIONE` keeps the value it had before the key was pressed.

I want the kind to be part of the data, not a loop inside the test body. A loop in the body would share one session among four pickers, so a value left by the first could disturb the next, and the first failure would hide the remaining kinds. With the kind in the data, each combination starts from a fresh `Session`, and the row name begins with the kind, so a failure says at once which picker is wrong.

Writing out every combination by hand would be long and would invite omissions. Instead, I loop over the four kinds in the data function, and a small lambda named `row` starts each data row with its name and its kind. The eight situations then stay as readable as they are now, and each applies to every kind. That makes thirty-two rows in place of eight, each opening its own session, so the test takes longer. I accept that cost, because the independence of the rows is what makes a failure easy to read.

The body then needs to know, for a given kind, which row to pick and what the lot should hold afterwards. I keep that in one table, `kPicks`, with the row's CODICE and a list of "COLUMN=text" entries, the same shape as the mapping lines. I could instead compute the expectation from `p->mapping()` and the picker's current row, but then a wrong mapping would produce an equally wrong expectation and the check would still pass. Literal texts avoid that. They have to agree with the demo archive, just as BIANCHI MARIO already does.

A table written by hand can fall behind the window: a kind might gain a mapping line that nobody adds here. So the body also compares the number of entries in `pick.taken` with the size of `p->mapping()`. It does not prove that the column names match, but a missing entry makes the test fail instead of leaving a column unchecked. The later loop over the entries covers the names that the table does list.

For the outcomes where nothing may be copied, the current test remembers the two customer values before the pick and compares them afterwards. I keep that idea and collect one value per listed column into `before`, since a browsed lot may already have a description or a position of its own. Comparing with an empty value would be wrong there. In the search state, the criterion of each listed column must also stay empty, as is required today of the two customer columns.

When the row is copied, I compare `lot->text(column)` with the expected text. The code columns are integers, so supplier 2 should read "2", and one comparison then serves both codes and names. For customers this asks for the same code and name as the two separate checks do now. The check that the picker's list still stands on the chosen row remains, with `pick.code` in place of the fixed 5.

The rows where Enter follows a text that finds nothing deserve attention for the new kinds. The descriptions' search box also accepts a product's barcode, but the text typed here is plain words, so it should be treated as an ordinary search that fails. The list must stay on the located row and the lot must stay unchanged, exactly as for customers. Only the test changes, and `QHash` needs its header because the table uses it directly.

@@ -17,6 +17,7 @@
 #include "lots/Partite.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -43,6 +44,19 @@
 
 const QStringList kYear = {"INSERT INTO ANNI (C_AZIENDA, ANNO) VALUES (1, 2024)"};
 const QByteArray kIni = "[GENERALI]\nAZIENDA=1\nANNO=2024\n";
+
+// A row of each kind's list, by its CODICE, and what a lot takes from it:
+// "COLUMN=text", one for each of the kind's mapping lines.
+struct Pick {
+    int code = 0;
+    QStringList taken;
+};
+const QHash<QString, Pick> kPicks = {
+    {"CLI", {5, {"C_CLIENTE=5", "DES_CLIENTE=BIANCHI MARIO"}}},
+    {"DESCR", {1, {"DESCRIZIONE=OLIVE DA OLIO CULTIVAR LECCINO"}}},
+    {"FOR", {2, {"C_FORNITORE=2", "DES_FORNITORE=VETRERIA SENESE S.R.L."}}},
+    {"POS", {1, {"POSIZIONE=MAGAZZINO OLIVE"}}},
+};
 
 TfrmArchivio* picker(TfrmPartite* w, const QString& kind) {
     for (int i = 0; i < w->FormSlider->count(); ++i)
@@ -210,21 +224,28 @@
     // A double-click or Enter copies the row into the lot only while the
     // lot is being typed: never in browsing, never as a search criterion.
     void copiesOnlyIntoALotBeingTyped_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("how"); // "click", or Enter in "search" or "list"
         QTest::addColumn<bool>("copied");
-        QTest::newRow("insert, double-click") << State::Insert << "click" << true;
-        QTest::newRow("insert, Enter in the search box") << State::Insert << "search" << true;
-        QTest::newRow("insert, Enter in the list") << State::Insert << "list" << true;
-        QTest::newRow("edit, double-click") << State::Edit << "click" << true;
-        QTest::newRow("browse, double-click") << State::Browse << "click" << false;
-        QTest::newRow("browse, Enter") << State::Browse << "search" << false;
-        QTest::newRow("search, double-click") << State::Search << "click" << false;
-        // Typed, found nothing: the row the list stands on is not copied.
-        QTest::newRow("insert, Enter on a text that finds nothing")
-            << State::Insert << "unfound" << false;
+        for (const char* kind : {"CLI", "DESCR", "FOR", "POS"}) {
+            const auto row = [kind](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", kind, name) << kind;
+            };
+            row("insert, double-click") << State::Insert << "click" << true;
+            row("insert, Enter in the search box") << State::Insert << "search" << true;
+            row("insert, Enter in the list") << State::Insert << "list" << true;
+            row("edit, double-click") << State::Edit << "click" << true;
+            row("browse, double-click") << State::Browse << "click" << false;
+            row("browse, Enter") << State::Browse << "search" << false;
+            row("search, double-click") << State::Search << "click" << false;
+            // Typed, found nothing: the row the list stands on is not copied.
+            row("insert, Enter on a text that finds nothing")
+                << State::Insert << "unfound" << false;
+        }
     }
     void copiesOnlyIntoALotBeingTyped() {
+        QFETCH(QString, kind);
         QFETCH(State, state);
         QFETCH(QString, how);
         QFETCH(bool, copied);
@@ -243,14 +264,17 @@
         } else if (state == State::Search)
             QVERIFY(lot->search());
         QCOMPARE(lot->state(), state);
-        const QVariant before = lot->value("C_CLIENTE");
-        const QVariant nameBefore = lot->value("DES_CLIENTE");
-
-        TfrmArchivio* p = picker(w, "CLI");
+        const Pick pick = kPicks.value(kind);
+        QVariantList before;
+        for (const QString& line : pick.taken)
+            before << lot->value(line.section('=', 0, 0));
+
+        TfrmArchivio* p = picker(w, kind);
         QVERIFY(p);
+        QCOMPARE(pick.taken.size(), p->mapping().size());
         if (how != "click") {
             unfold(w, p);
-            QVERIFY(p->list()->locate("CODICE", {5}));
+            QVERIFY(p->list()->locate("CODICE", {pick.code}));
             QWidget* target = how == "list" ? static_cast<QWidget*>(p->Griglia) : p->IncSrch;
             target->setFocus();
             if (how == "unfound")
@@ -258,21 +282,19 @@
             QTest::keyClick(target, Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), p->IncSrch);
         } else {
-            doubleClickCode(w, p, 5);
-        }
-        QCOMPARE(p->list()->value("CODICE").toInt(), 5);
+            doubleClickCode(w, p, pick.code);
+        }
+        QCOMPARE(p->list()->value("CODICE").toInt(), pick.code);
 
         QCOMPARE(lot->state(), state);
-        if (copied) {
-            QCOMPARE(lot->value("C_CLIENTE").toInt(), 5);
-            QCOMPARE(lot->value("DES_CLIENTE").toString(), "BIANCHI MARIO");
-        } else {
-            QCOMPARE(lot->value("C_CLIENTE"), before);
-            QCOMPARE(lot->value("DES_CLIENTE"), nameBefore);
-        }
-        if (state == State::Search) {
-            QVERIFY(lot->criterion("C_CLIENTE").isEmpty());
-            QVERIFY(lot->criterion("DES_CLIENTE").isEmpty());
+        for (int i = 0; i < pick.taken.size(); ++i) {
+            const QString column = pick.taken[i].section('=', 0, 0);
+            if (copied)
+                QCOMPARE(lot->text(column), pick.taken[i].section('=', 1));
+            else
+                QCOMPARE(lot->value(column), before[i]);
+            if (state == State::Search)
+                QVERIFY(lot->criterion(column).isEmpty());
         }
         QVERIFY(s.spy().shown().isEmpty());
     }
